Running `dictrava-cli` on a recording with `--audio` shows nothing between the start and the final result. A meeting of an hour keeps the terminal blank for many minutes, and the user cannot tell whether speech is being recognised or the run is stuck. While a dictation or meeting recording is processed, an interactive user should see on stderr that it is still listening or already finishing, along with the latest recognised words and, for meetings, the number of segments so far. That display must disappear before the result, and redirected stderr must not contain it.

Both audio runs have the same shape. They start the recogniser, check that it really started, enter `loop.exec()`, and write something only after the loop has returned. In `runDictationAudio` the loop ends when `AppState::processed` arrives, and in `runMeetingAudio` it ends when the meeting has finished processing. Between those two points neither function writes to `out` or `err`, so the terminal stays blank for as long as the recording plays.

The recording is paced like a microphone, at three times its speed unless `--realtime` is given, because the recogniser has to keep up. A meeting of 60 minutes therefore takes about 20 minutes of silence, and 60 with `--realtime`. The wait itself cannot be shortened here without harming recognition, so the useful improvement is to show what is already known while the user waits.

The information exists already. `AppState` publishes `liveTranscript()` and `isDictating()`, and `MeetingSession` publishes `liveText()`, `segments()` and `isRunning()`, each with a change signal. I only need to connect those signals to something that draws, so no timer and no polling are necessary. The line changes when the recogniser has something new to say, which is also the honest sign that work is progressing.

The display belongs on `err`, because `out` carries the result, as JSON or as readable text, and scripts parse it. Even on `err`, progress would be a nuisance in a log file or in a test that compares error output. `ProgressLine` therefore asks the stream for its device, and draws only if that device is a `QFileDevice` whose handle `isatty` accepts. A `QTextStream` over a string has no device, so the cast gives null and the object stays silent. I prefer testing the stream's own device to testing `STDERR_FILENO`, since the functions write to the `err` they are handed and not necessarily to the process's stderr.

I considered printing each finished segment on a line of its own. That would scroll the terminal full, and a segment's label can be rewritten later when a voice gets its name, so the printed lines would disagree with the final notes. A single line rewritten in place has neither problem. It also needs no escape sequences: a carriage return, the new text, and spaces over the rest of the previous text are enough, which keeps it working on very plain terminals.

Rewriting in place works only if the line never wraps, because a carriage return goes back to the start of the last row only. `show` therefore asks for the terminal's width with `TIOCGWINSZ` on every redraw, which also picks up a resized window, and falls back to 80 columns when the width is unknown or reported as 0. It leaves the last column free. When the words do not fit, their beginning is dropped, because the newest words are the ones that tell the user where the recording is.

Take a dictation on an 80-column terminal whose live transcript has grown to 100 characters. Today the terminal shows nothing at that moment. With the new code the room is 79 characters, the stage text `Listening: ` takes 11 of them, and the last 68 characters of the transcript follow. If the transcript then becomes shorter, `leftJustified` pads the new line to the length of the old one, so no stale characters remain. If stderr is redirected to a file, the same run writes no progress at all, exactly as now.

For a meeting, the stage also carries the segment count, since that number grows steadily even when the current words are unremarkable. With two segments attributed and no live text, the line starts with `Listening (segments: 2): ` and continues with the label and text of the latest segment. Between utterances `liveText()` is probably empty, so falling back to the last segment keeps the line from going blank during a pause. Before the first segment, as long as there is no live text either, there is simply no text after the stage.

The stage word matters at the end of the file. The recording is over, but the remaining text still has to be recognised, and this is a point where a user could suspect a hang. Connecting `isDictatingChanged` and `isRunningChanged` switches the word from `Listening` to `Finishing` as soon as the state changes, even if no further words arrive.

Lifetimes need some care, because `state` belongs to the caller and outlives the function. The connections use `loop` as their context object, so they vanish when the local loop is destroyed, and `progress` is declared before the loop so that it is still alive until then. The connections are made only after the start check has passed, which means a failed start prints its error message on an untouched line.

The line must also be gone before anything else is printed. `finish()` runs directly after `loop.exec()`, ahead of `allSaved`, which may write to `err`, and ahead of the result on `out`. It blanks the text, returns the cursor to the first column, flushes, and then turns the object off, so a late change signal raised while pending saves are written cannot redraw it. The latency figure is practically unaffected, since it is taken in the `processed` handler and a redraw is only a short write that happens when the text differs.

A test should pin down the silent case first: with `err` writing to a string or a pipe, a successful run must leave no `Listening` text there, and `out` must hold the same result as before. With a pseudo-terminal as stderr, the test should see the stage word appear, see no written line longer than the width less one, and see the line blanked before an error or the result. Double-width characters would be counted as one column each, so a script that uses them could still wrap. That would only spoil the display and not the result, and I accept it here.

@@ -8,14 +8,65 @@
 #include "platform/PocketSphinxRecognizer.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QTextStream>
 
 #include <atomic>
 #include <chrono>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One line on the terminal, rewritten in place while a recording plays. When `err` does not
+// write to a terminal it stays silent, so redirected output holds no progress.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &err) : m_err(err)
+    {
+        const auto *file = qobject_cast<QFileDevice *>(err.device());
+        if (file && isatty(file->handle()))
+            m_terminal = file->handle();
+    }
+
+    // Words that do not fit lose their beginning: the latest ones tell where the recording is.
+    void show(const QString &stage, const QString &words)
+    {
+        if (m_terminal < 0)
+            return;
+        winsize size{};
+        const bool known = ioctl(m_terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        // The last column stays free, so that the terminal never wraps the line.
+        const qsizetype room = (known ? size.ws_col : 80) - 1;
+        const qsizetype wordRoom = qMax<qsizetype>(0, room - stage.size());
+        replaceWith((stage + words.simplified().right(wordRoom)).left(room));
+    }
+
+    // Wipes the line for good: results and errors start on a clean one.
+    void finish()
+    {
+        replaceWith(QString());
+        m_terminal = -1;
+    }
+
+private:
+    void replaceWith(const QString &line)
+    {
+        if (line == m_line)
+            return;
+        m_err << '\r' << line.leftJustified(m_line.size()) << '\r';
+        m_err.flush();
+        m_line = line;
+    }
+
+    QTextStream &m_err;
+    int m_terminal = -1; // its file descriptor; -1: show nothing
+    QString m_line;
+};
 
 QByteArray meetingJson(const MeetingSession &meeting)
 {
@@ -58,6 +109,7 @@
             &state, [&state] { state.stopDictation(); }, Qt::QueuedConnection);
     };
 
+    ProgressLine progress(err);
     QEventLoop loop;
     ProcessResult result;
     qint64 latencyMs = 0;
@@ -74,7 +126,15 @@
         err << "dictrava-cli: " << state.statusMessage() << '\n';
         return 1;
     }
+    const auto showProgress = [&state, &progress] {
+        progress.show(state.isDictating() ? QStringLiteral("Listening: ") : QStringLiteral("Finishing: "),
+                      state.liveTranscript());
+    };
+    QObject::connect(&state, &AppState::isDictatingChanged, &loop, showProgress);
+    QObject::connect(&state, &AppState::liveTranscriptChanged, &loop, showProgress);
+    showProgress();
     loop.exec();
+    progress.finish();
     if (!allSaved(state, err))
         return 1;
 
@@ -93,6 +153,7 @@
         err << "dictrava-cli: " << input->errorString() << '\n';
         return 1;
     }
+    ProgressLine progress(err);
     SystemClock clock;
     MeetingSession meeting(std::move(input), pocketSphinxRecognizerProvider(), clock);
     QEventLoop loop;
@@ -102,7 +163,20 @@
         err << "dictrava-cli: " << meeting.errorMessage() << '\n';
         return 1;
     }
+    const auto showProgress = [&meeting, &progress] {
+        const QString stage = meeting.isRunning() ? QStringLiteral("Listening (segments: %1): ")
+                                                  : QStringLiteral("Finishing (segments: %1): ");
+        QString words = meeting.liveText();
+        if (words.isEmpty() && !meeting.segments().isEmpty())
+            words = meeting.segments().last().speakerLabel + ": " + meeting.segments().last().text;
+        progress.show(stage.arg(meeting.segments().size()), words);
+    };
+    QObject::connect(&meeting, &MeetingSession::isRunningChanged, &loop, showProgress);
+    QObject::connect(&meeting, &MeetingSession::liveTextChanged, &loop, showProgress);
+    QObject::connect(&meeting, &MeetingSession::segmentsChanged, &loop, showProgress);
+    showProgress();
     loop.exec();
+    progress.finish();
     if (options.json)
         out << QString::fromUtf8(meetingJson(meeting)) << '\n';
     else
